When the idle time runs out while the kiosk is offline, the expiry is thrown away. The return of the connection does not start a new countdown, so an ordering screen that a customer left during an outage stays open until someone touches it or another part of the program restarts the countdown. A countdown that expired offline should get a full new idle period once the connection is back, and then time out as usual. A countdown that is still running when the connection returns should keep its remaining time, and a paused, stopped or payment-held service must not start counting because of a reconnect.

The service has one single-shot `QTimer`. `reset()` starts it with `kIdleTime`, which is 30 s of kiosk time, and the timeout runs `expire()`. Because the timer is single-shot, nothing counts after an expiry until something calls `reset()` again. The comment in the constructor says so and gives the next pointer event as its example.

The gap is in `expire()`. Its first condition joins three reasons for not calling the action: the kiosk is offline, a payment is processing, or a payment screen is showing. In all three cases it just returns. That suits the two payment reasons, because a hold cancels the timer and something later decides when counting resumes. Being offline is different: the outage ends by itself, and nothing in this code reacts when it does. The comment there even states that the expiry is dropped and that only the next `reset()` counts again.

Consider a last touch at 0 s, a connection lost at 10 s and restored at 50 s. Under the present code the timer fires at 30 s, `expire()` finds `KioskConfig::internetOffline()` true and returns, and the return of the connection at 50 s has no effect. If the customer has walked away, nothing produces a pointer event, so the screen can stay as it was left. The next customer probably finds someone else's order on it.

What I want is for `expire()` to remember that it swallowed an expiry because of the outage, and for the reconnect to act on that. `KioskConfig` already has the signal I need: `internetOfflineChanged` is emitted synchronously and only when the value differs. I connect to it once in the constructor. The slot returns if the kiosk is now offline or if no expiry was dropped, and otherwise it calls `reset()`. In the example, the flag is set at 30 s, the reconnect at 50 s starts a new 30 s countdown, and the action runs at 80 s if nobody touches the screen.

I considered calling the stored action directly on reconnect, since the idle time has already passed once. I decide against it because silence during an outage does not prove that the customer has left. Someone may be standing in front of the kiosk, waiting for it to work again, and would lose the screen at the very moment it becomes usable. A full idle period treats that person like any other customer and delays the cleanup of an abandoned screen by only 30 s.

The slot could also skip the flag and call `reset()` on every reconnect. That would be wrong in two ways. First, it would restart a countdown that is still running, so a connection that keeps breaking could postpone the expiry again and again. Second, after an expiry that did call its action, the timer is also idle, and a reconnect would then lead to a second call of the action without any new activity. Checking whether the timer is running cannot separate that second case from a dropped expiry, so the code needs an explicit record of the drop.

A short outage therefore behaves as it does today. With a last touch at 0 s, the connection lost at 10 s and restored at 20 s, the timer is still running at the reconnect and no expiry has been dropped. The slot returns, and the action runs at 30 s under both the present and the new code.

The record is a single boolean, `expiryDroppedOffline`, in the anonymous namespace next to `kIdleTime`. A private member would be the more usual home, but it would mean touching the class declaration for a detail that matters only to this implementation. The constructor is private and the program reaches the service through `instance()`, so there is one service per process and a file-level variable cannot be shared between two of them by accident.

The flag must not outlive the situation it describes, so two places clear it. `reset()` clears it just before it starts the timer, because a touch during the outage begins a new countdown and the old expiry no longer matters. `cancelTimer()` clears it as well. The comment in `reset()` states that the code that sets a hold calls `cancelTimer()` itself, and pausing and stopping the service have to cancel the timer in the same way. Once any of them has run, a reconnect finds the flag false and leaves the timer alone.

In `expire()` I separate the payment check from the offline check and put the payment check first. A payment hold then still ends the expiry without a trace, even when the kiosk is offline at the same moment, and only the outage alone sets the flag. Online and without a payment, the code goes on to copy and call the action as before. If the connection fails again during the new countdown and that countdown also ends offline, the flag is set again and the next reconnect gives another full period.

Other parts of the program may react to the same signal, and the order of the slots should not matter. If another slot stops the service first, the flag is already false when mine runs. If mine runs first, the later stop cancels the countdown that I have just started. The header comment of the file and the constructor comment also need an update, since the reconnect becomes one more way to reach `reset()`.

A test should speed up kiosk time with `Clock::setTimeScale`, go offline with `KioskConfig::setInternetOffline(true)`, start the service and wait until `timerRunning()` is false with the action uncalled. After `setInternetOffline(false)`, the timer should run again and the action should be called exactly once. Further cases should pin that a pause after the dropped expiry keeps the timer idle on reconnect, that a reconnect during a running countdown does not extend it, and that a reconnect after a normal expiry starts nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps one single-shot idle countdown and calls a stored action when it runs out. Pointer events
  * and resume() lead to reset(), which restarts the countdown only while the service is active and
- * no payment holds it; expire() checks the payment flags again before it calls the action. The
- * payment setters and stop() also close the registered dialog, first by a signal and then through
- * Navigator. start() supplies the action, so resume() without it counts down to an empty callback.
+ * no payment holds it; expire() checks the payment flags again, and the connection, before it calls
+ * the action. An expiry while offline does not call the action. It is noted instead, and when the
+ * connection returns it leads to reset() as well, so that a screen left behind during an outage
+ * still times out. The payment setters and stop() also close the registered dialog, first by a
+ * signal and then through Navigator. start() supplies the action, so resume() without it counts
+ * down to an empty callback.
  */
 #include "shell/inactivity_service.h"
 
@@ -20,15 +23,31 @@
 
 constexpr Clock::Duration kIdleTime = 30s;
 
+// True from an expiry that came while offline until a countdown starts or is cancelled. An idle
+// timer alone does not tell this: it is idle after an expiry that did call the action, too. The
+// service is the only instance in the process, so one variable is enough.
+bool expiryDroppedOffline = false;
+
 }  // namespace
 
 InactivityService::InactivityService(QObject* parent)
     : QObject(parent)
 {
     // One expiry per start: afterwards nothing counts until something calls reset() again, for
-    // instance the next pointer event.
+    // instance the next pointer event, or the return of the connection after an expiry offline.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &InactivityService::expire);
+
+    // The signal comes when the connection is lost and when it returns; only the return matters
+    // here. A countdown that is still running keeps its remaining time: restarting it as well would
+    // let a connection that keeps breaking postpone the expiry again and again.
+    connect(KioskConfig::instance(), &KioskConfig::internetOfflineChanged, this, [this] {
+        if (KioskConfig::internetOffline() || !expiryDroppedOffline)
+            return;
+        // A full countdown, not the action at once: the customer may have waited in front of the
+        // kiosk for the connection and needs time to go on.
+        reset();
+    });
 }
 
 InactivityService* InactivityService::instance()
@@ -62,15 +81,23 @@
     // calls cancelTimer() itself.
     if (!m_active || m_isPaymentProcessing || m_paymentScreenShowing)
         return;
+    // The new countdown takes the place of an expiry that was dropped offline.
+    expiryDroppedOffline = false;
     m_timer.start(Clock::realMs(kIdleTime));
 }
 
 void InactivityService::expire()
 {
-    // An expiry while offline is dropped, not postponed, and the next reset() begins a full new
-    // countdown.
-    if (KioskConfig::internetOffline() || m_isPaymentProcessing || m_paymentScreenShowing)
-        return;
+    // Checked before the connection: an expiry under a payment hold is dropped without a note, and
+    // the end of an outage must not bring it back.
+    if (m_isPaymentProcessing || m_paymentScreenShowing)
+        return;
+    // An expiry while offline does not call the action. The next reset() begins a full new
+    // countdown, and the note makes the return of the connection call it if nothing else does.
+    if (KioskConfig::internetOffline()) {
+        expiryDroppedOffline = true;
+        return;
+    }
     // A copy: the action may start the service again with another one.
     if (const Callback action = m_onTimeout)
         action();
@@ -184,5 +211,8 @@
 
 void InactivityService::cancelTimer()
 {
+    // Whoever cancels the countdown also gives up an expiry that was dropped offline; otherwise the
+    // return of the connection would ask for a countdown that was cancelled on purpose.
+    expiryDroppedOffline = false;
     m_timer.stop();
 }
